Options that take a file name do not notice when the name is missing. An empty value, such as an unset variable in a script, counts as if the option had never been given, so the render can use the default sound or the demo phrase, or skip an output. An empty positional argument does the same. When the name is forgotten, the next option is taken as the file.

Report blank names, and one of the tool's own options standing where the name belongs, as argument errors. A file that really has such a name must stay reachable as --name=FILE, and --help should say so.

Six options take a file name: --midi, --output, --spectrogram, --sheet, --preset and --state. Each branch calls takeValue and then stores value directly in the matching field of RenderOptions. No branch looks at the text in between. The positional argument has the same weakness, because its branch assigns arg to midiFile after checking only that no MIDI file has been set already.

The first problem is what an empty string means in these fields. RenderOptions uses it for "not given": an empty midiFile selects the built-in demo phrase, and an empty program means program 0. So an option given with an empty value is indistinguishable from an option that was never given. The user asked for something specific and gets a default without any message.

Take the arguments --output out.wav --preset= as an example. Today the --preset branch receives an empty inline value, stores it in presetFile and goes on. The result has no error, and the render presumably uses program 0 instead of the user's preset. With the new check, parsing stops at --preset with the error "option --preset needs a file name". The help text already promises exit status 2 for invalid arguments, so a script has a chance to notice.

The second problem is in how takeValue fetches a separate value. Without an inline value it consumes the next argument whatever that looks like. For --tempo -5 this is right, because the text has to reach the range check to get a useful message. A file name has no such later check in its branch, so a forgotten name turns the following option into a file.

With --output --spectrogram s.png, outputFile becomes "--spectrogram" today. Then s.png arrives as a positional argument and becomes midiFile. Nothing in those branches objects, so the tool sets off with a wrong output name and a picture as its MIDI input. Under the new rule parsing ends at the first option with "option --output needs a file name but is followed by '--spectrogram'", which names the actual mistake.

I put both checks into one lambda, takeFileName, which calls takeValue first and then judges the text. The six branches switch to it and keep their assignments as they are. Tightening takeValue itself would be shorter, but that function also serves numbers, program names and parameter settings. An empty text or a leading dash can be meaningful there, or already gets a more specific message.

For the second check I considered refusing any value that starts with a dash, which is how the positional branch treats such arguments. That would break a command like -o -take1.wav, which works today and is a legitimate, if unusual, file name. So I compare only with the names the parser really knows. A mistyped option in that position is still taken as a file name, and I accept that in exchange for not rejecting valid names.

This needs a list of the option names, which isKnownOption holds in a local table. It repeats names that the branches also spell out, and that duplication is the cost of this approach. Driving the whole parser from a table would avoid it, but it would mean rewriting every branch for the sake of one check. If somebody forgets to extend the list, the new option is simply consumed as a file name as before, so the failure is mild. The comment on the function asks for the two to be kept in step.

The next argument can also carry its own value, as in --output --rate=48000. Comparing the whole text would miss that, so isKnownOption cuts a long option at its first '=' before the comparison. Short options are compared whole, because the parser splits only arguments that start with two dashes.

There has to be a way to name a file like an option, however odd that is. An inline value is unambiguous, since the user has tied it to the option, so the second check applies only when hasInlineValue is false. That means --output=--demo still writes to a file called --demo. The blank check applies to both forms, because neither --output= nor --output "" names anything. Since this escape matters only after the stricter rule, the help text gets a short remark about it under the input and output options.

I treat a name of only whitespace like an empty one, using trim for the test alone. The stored text stays untrimmed, so a name with a leading or trailing space reaches the field unchanged. Passing a single space on would probably end in a confusing file error later, and an argument error is the clearer answer.

In the positional branch I keep the check for a second MIDI file first, so a surplus empty argument still gets the existing message with "unexpected". Only when no MIDI file is set does the blank test decide, and it reports that the MIDI file name must not be blank. A lone "-" is not blank and keeps its meaning as a file name. For --midi the order is the other way round: a blank second value is now reported as blank and not as a second file, but it is an error in both cases.

The checks run while the arguments are being walked, so they follow the existing rule that the first error ends parsing. One consequence is that --help together with --output= now reports an error. An invalid sample rate next to --help already behaves like that, because its branch returns through fail at once. When a file option is the last argument and has nothing after it, takeValue still answers with "needs a value", and takeFileName passes that on untouched.

Tests should give each of the six options an empty inline value and a separate blank one, and expect an error that names the option. They should pin that --output followed by --spectrogram, by -q and by --rate=48000 fails, while --output=--demo and -o -take1.wav are stored exactly as written. A single empty positional argument should fail as well. Finally, a case with --tempo -5 should still yield the tempo range message, which shows that the numeric options are unaffected.

@@ -2,7 +2,9 @@
  * Parses the nimbra-render command line into RenderOptions. parseArguments walks the arguments
  * once: it splits long options written as --name=value, matches each against its short and long
  * names, and validates values through parseNumber, parseInteger and parseFilterQuality. The number
- * parsers accept only text that strtod or strtol consumes completely. The first error ends parsing
+ * parsers accept only text that strtod or strtol consumes completely. File names must not be blank,
+ * and one of the tool's own options is not taken as a file name unless it is written inline, as in
+ * --output=--demo. The first error ends parsing
  * and comes back in ParseResult.error. After the loop, rules across options (demo versus a MIDI
  * file, one sound source, at least one output) are checked, unless help or the program list was
  * requested.
@@ -80,6 +82,8 @@
         "      --sheet FILE        render every factory program on the phrase and\n"
         "                          write one PNG sheet of small spectrograms\n"
         "                          (--output is then optional)\n"
+        "  A FILE that is named like an option must be written as --name=FILE,\n"
+        "  e.g. --output=--demo\n"
         "\n"
         "Audio format:\n"
         "  -r, --rate HZ           sample rate, 8000-384000 (default 48000)\n"
@@ -116,6 +120,47 @@
         "2 for invalid arguments.\n");
 }
 
+namespace
+{
+
+// True when the argument is one of this tool's options, alone or written as --name=value. Keep the
+// names in step with the branches of parseArguments.
+bool isKnownOption (const juce::String& arg)
+{
+    static const char* const names[] = {
+        "-h", "--help",
+        "--list-programs",
+        "--quiet",
+        "--demo",
+        "--stopped",
+        "--no-transport",
+        "-i", "--midi",
+        "-o", "--output",
+        "--spectrogram",
+        "--sheet",
+        "-r", "--rate",
+        "-b", "--block",
+        "-c", "--channels",
+        "-f", "--format",
+        "-p", "--program",
+        "--preset",
+        "--state",
+        "-s", "--set",
+        "-q", "--quality",
+        "-t", "--tempo",
+        "--max-tail"
+    };
+
+    // As in parseArguments, only long options are split at the first '='.
+    const auto name = arg.startsWith ("--") ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
+    for (const auto* known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+} // namespace
+
 ParseResult parseArguments (const juce::StringArray& args)
 {
     ParseResult result;
@@ -164,7 +209,8 @@
                 return true;
             }
             // Without an inline value the next argument is consumed whatever it looks like, so
-            // '--tempo -5' takes '-5' and then fails the range check.
+            // '--tempo -5' takes '-5' and then fails the range check. File names are checked
+            // further in takeFileName.
             if (i + 1 >= args.size())
             {
                 result.error = "option " + arg + " needs a value";
@@ -174,6 +220,26 @@
             return true;
         };
 
+        // Fetches a value that must be a file name. A blank name would pass for an option that was
+        // never given, and another option in its place means that the name was forgotten; both are
+        // errors. An inline value is explicit, so '--output=--demo' names a file called '--demo'.
+        auto takeFileName = [&] () -> bool
+        {
+            if (! takeValue())
+                return false;
+            if (value.trim().isEmpty())
+            {
+                result.error = "option " + arg + " needs a file name";
+                return false;
+            }
+            if (! hasInlineValue && isKnownOption (value))
+            {
+                result.error = "option " + arg + " needs a file name but is followed by '" + value + "'";
+                return false;
+            }
+            return true;
+        };
+
         auto flagOnly = [&] () -> bool
         {
             // Flags refuse an inline value, so '--quiet=1' is an error.
@@ -218,7 +284,7 @@
         }
         else if (is ("-i", "--midi"))
         {
-            if (! takeValue()) return result;
+            if (! takeFileName()) return result;
             // A second MIDI file is an error, whether given by option or as a positional argument,
             // while repeated output options keep the last value.
             if (o.midiFile.isNotEmpty())
@@ -227,17 +293,17 @@
         }
         else if (is ("-o", "--output"))
         {
-            if (! takeValue()) return result;
+            if (! takeFileName()) return result;
             o.outputFile = value;
         }
         else if (is (nullptr, "--spectrogram"))
         {
-            if (! takeValue()) return result;
+            if (! takeFileName()) return result;
             o.spectrogramFile = value;
         }
         else if (is (nullptr, "--sheet"))
         {
-            if (! takeValue()) return result;
+            if (! takeFileName()) return result;
             o.sheetFile = value;
         }
         else if (is ("-r", "--rate"))
@@ -287,12 +353,12 @@
         }
         else if (is (nullptr, "--preset"))
         {
-            if (! takeValue()) return result;
+            if (! takeFileName()) return result;
             o.presetFile = value;
         }
         else if (is (nullptr, "--state"))
         {
-            if (! takeValue()) return result;
+            if (! takeFileName()) return result;
             o.stateFile = value;
         }
         else if (is ("-s", "--set"))
@@ -340,6 +406,10 @@
         {
             if (o.midiFile.isNotEmpty())
                 return fail ("only one MIDI file can be rendered (unexpected '" + arg + "')");
+            // An empty midiFile selects the demo phrase, so a blank argument, such as a quoted but
+            // unset shell variable, must not be stored.
+            if (arg.trim().isEmpty())
+                return fail ("the MIDI file name must not be blank");
             o.midiFile = arg;
         }
     }
